In centred and right-aligned bitmap labels, spaces, tabs or carriage returns at the end of a line count towards its width, so the visible text sits too far left. Align such lines by their visible text, without changing the label's content size or left-aligned text.

In layOut(), each line's startX comes from lineStartX(m_font->lineWidth(line)), and lineStartX() subtracts that width from the content width to get the room left for alignment. lineWidth() returns the pen's final position, so a trailing space adds its advance whenever the font has that character. The blank shows nothing, yet it uses up room, and the text before it shifts left. A carriage return left over from a "\r\n" line ending does the same in a font that defines character 13.

Take a font where every character, including the space, advances 10, and a label with the lines "abcdef" and "ab  ". The content width is 60 and the second line measures 40, so it starts at 10 when centred and at 20 when right-aligned. On the right, its visible text ends at 40, which is 20 short of the edge. If I measure only "ab", the width is 20 and the starts become 20 and 40, so the right-aligned text ends at 60. A label holding just "abcd  " also changes: right-aligned, it starts at 20 instead of 0. The comment in lineStartX() says that the widest line has no room, and that stops being true in this case, so I need to reword it.

I could strip the blanks while splitting the text, but that would also shrink the content size. The class documents that size as the font's own line measure, which word wrapping shares, so I leave it alone and shorten only the view used for startX. layOutLine() still receives the full line, so the same glyphs are laid out with the same spacing. Left alignment returns 0 whatever the width, so it is unaffected.

A line made up only of blanks has no last visible character, so the trimmed view has to be empty rather than rely on an npos position. Trimming bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII blank. A test should draw through a recording renderer and compare quad corners with and without trailing blanks for centre and right alignment, using a second, longer line to fix the width. It should also check that the content size still includes the blanks.

@@ -29,6 +29,14 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The line up to its last character that is not a space, tab or carriage return; empty when there
+// is none. Cutting by bytes is safe in UTF-8: no byte of a longer character equals an ASCII one.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -95,7 +103,8 @@
     // covers y 36 to 56.
     float lineTop = height;
     for (std::string_view line : lines) {
-        const float startX = lineStartX(m_font->lineWidth(line));
+        // Blanks at the end count in the content size, but the line is aligned by what shows.
+        const float startX = lineStartX(m_font->lineWidth(withoutTrailingBlanks(line)));
         m_font->layOutLine(line, [&](char32_t, const BMFontGlyph& glyph, float pen) {
             if (glyph.width == 0 || glyph.height == 0) {
                 return;
@@ -114,8 +123,9 @@
 
 float LabelBMFont::lineStartX(float lineWidth) const
 {
-    // The widest line has no room left, so alignment moves just the shorter ones: a 120 wide line
-    // in a 200 wide label starts at 0, 40 or 80 for left, centre or right.
+    // `lineWidth` leaves out trailing blanks, which the content width includes, so even the widest
+    // line has room to move when it ends in blanks. A 120 wide line in a 200 wide label starts at
+    // 0, 40 or 80 for left, centre or right.
     const float room = getContentSize().width - lineWidth;
     switch (m_alignment) {
     case TextHAlignment::Center: return room * 0.5f;
